The helper that prepares log file content for comparison in the FileLogAppender tests is too forgiving. It accepts a time that is not right-aligned in the documented 12 characters: one that is too narrow, has blanks before a value that is already wide enough, or is padded with zeros. It also treats a last line with no newline like a finished one. An appender that wrote such lines would still match the expected text. These malformed lines should show up in a failed comparison, well-formed lines should compare as they do today, and tests should pin down both.

The file tests cannot know the clock reading, so they compare lines after `linesWithoutTime` has replaced the time with "[T] ". Whatever that helper treats as equal is something those tests cannot detect. So I want it to drop only the value of the time and keep every other deviation from the format. At present it drops more than that in two ways, one in `timePrefixLength` and one in the loop that splits the text.

The first problem is the width of the time field. `FileLogAppender` documents the seconds as having three decimals, right-aligned in 12 characters, and `formatLogFileLine` documents the same field. `timePrefixLength` skips any number of blanks, then any number of digits, then requires a point, three digits and "] ". It never relates the number of blanks to the number of digits, so the alignment is not checked at all.

The line "[12.345] x" shows this. After the bracket there are no blanks, the digits end at index 3, the point and three decimals follow, and "] " matches, so the function returns 9. The line then becomes "[T] x", exactly what the correctly padded "[      12.345] x" becomes. With the width checked, the first line has a field of 6 characters, the function returns 0, and the entry reads "UNTIMED [12.345] x".

The second problem is the end of the text. When `find` returns `npos`, the loop sets `end` to the size of the text and carries on as if a newline had been there. The text "[       2.000] b" therefore gives the same single entry "[T] b" with or without its final newline. An appender that forgot the newline after its last record would go unnoticed, and in a test that logs one record that is the only newline there is. I want the unterminated form to give "UNTERMINATED [T] b" instead.

For the width I can use the index that the function already has. When the digit loop stops, `i` is the index of the point, the field starts at index 1 and the decimals end at `i + 3`, so the field is `i + 3` characters wide. For "[      12.345] x" the point is at index 9, which gives 12. A width below 12 is always wrong. A width above 12 is right only when the value itself needs the room, which means that no blank precedes it, and `digits > 1` tells me whether one does.

A width check alone still lets zero padding through. "[00000012.345] x" has a field of exactly 12 characters, yet printf's "%12.3f" pads with blanks and never writes a zero in front of another digit. So I also refuse a whole part that starts with '0' and has more than one digit. The single zero in "       0.007" has to remain valid, because every time below one second is written that way.

One alternative is to parse the number in the helper, format it again with `snprintf` and compare the two strings. That covers width and zeros in one step, but it sends the text through a double, and a very long digit string could then be refused because of rounding rather than because of its layout. Another is to compare against `formatLogFileLine`, but then the helper would trust the code it is meant to check. Plain index arithmetic avoids both and fits the way the function is already written.

For the missing newline I considered an assertion inside the helper. The helper returns a vector, so a fatal gtest assertion does not fit in it, and a non-fatal one would report the helper's line rather than the test's. The code already has a convention for this: a line with a bad time is kept and marked "UNTIMED ", so it appears in the failed comparison. A second marker follows the same idea, and the two can stand together on one entry, as in "UNTERMINATED UNTIMED b" for the text "b".

Well-formed content must give the same result as before. A text that ends in a newline still adds no empty entry, and an empty text never enters the loop, so it still gives an empty vector. The appender documents its line as ending in "\n", and the comparisons elsewhere probably all read files that were written completely, so I expect them to keep passing. A value that needs more than 12 characters, such as "[123456789.012] x", has no blanks and is still accepted.

The helper now makes finer distinctions, so it needs tests of its own; otherwise a later simplification could loosen it again without any failure. A table of time fields should sit close to each boundary: one blank short, one blank too many, exactly 12 characters without blanks, and 13 without blanks. It should also hold the zero-padded forms and a few shapes that are refused already, such as a field with no digits before the point, so that the whole rule is stated in one place. A second test should cover the newline with the same two lines, once terminated and once not.

There is also a risk in the other direction, that the helper becomes stricter than the real format. The test that compares `formatLogFileLine` with printf already runs through values from 0 to 4611686018427387 milliseconds, which covers both padded and widened fields. Passing each formatted line through `linesWithoutTime` there and expecting "[T] [s] [INFO] t" ties the two together. If either the formatter or the helper changes its idea of the field, that check fails.

The comments need the same care as the code. The one above `timePrefixLength` lists only blanks, digits and the point, so it should state the alignment rule. The one on `digits` should mention its second use, since the width check reads it as well. The note on splitting should say what happens to a last line without a newline, because a reader who meets "UNTERMINATED " in a failure message will look there first.

@@ -39,7 +39,9 @@
     LogFileReports() : ChannelReports("kiro.system.util.log") {}
 };
 
-// "[", blanks, digits, ".", three digits, "] ": the time of a file line; its length, or 0.
+// "[", blanks, digits, ".", three digits, "] ": the time of a file line; its length, or 0. The
+// seconds must be right-aligned in 12 characters as "%12.3f" prints them: padded with blanks, never
+// with zeros, and wider only when the value itself needs the room.
 std::size_t timePrefixLength(const std::string& line) {
     // Worked example: "[      12.345] x" passes the '[' (i=1), six blanks (i=7) and "12" (i=9),
     // finds '.' at 9 and digits at 10..12, then "] " at 13, and returns 15.
@@ -48,7 +50,8 @@
     // character after '['.
     if (line.size() < 2 || line[i++] != '[') return 0;
     while (i < line.size() && line[i] == ' ') ++i;
-    // Remembers where digits must start, so a prefix with blanks but no digits is refused.
+    // Remembers where digits must start, so a prefix with blanks but no digits is refused. A value
+    // above 1 also tells the width check below that there were blanks.
     const std::size_t digits = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     // Six more characters, ".ddd] ", must fit before any of them is read; this bounds both the
@@ -58,23 +61,34 @@
         if (!std::isdigit(static_cast<unsigned char>(line[k]))) return 0;
     }
     if (line.compare(i + 4, 2, "] ") != 0) return 0;
+    // A zero in front of another digit is padding that printf would have written as a blank.
+    if (line[digits] == '0' && i - digits > 1) return 0;
+    // The field runs from index 1 to the last decimal at i + 3, so it is i + 3 characters wide: 12
+    // in the worked example.
+    const std::size_t width = i + 3;
+    if (width < 12) return 0;
+    // A value that fills the field by itself gets no blanks.
+    if (width > 12 && digits > 1) return 0;
     return i + 6;
 }
 
 // The lines of a file with the time in their first brackets replaced by "T".
 std::vector<std::string> linesWithoutTime(const std::string& text) {
     // Splits on '\n' only; a final newline adds no empty entry, and empty text gives an empty
-    // vector. Embedded NUL bytes stay in the lines.
+    // vector. A last line without its newline is kept but marked "UNTERMINATED ". Embedded NUL
+    // bytes stay in the lines.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t newline = text.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : text.size();
         const std::string line = text.substr(start, end - start);
         const std::size_t prefix = timePrefixLength(line);
         // A line without a valid time is kept but marked "UNTIMED ", so a missing or malformed
         // time shows up in the failed comparison instead of passing unnoticed.
-        lines.push_back(prefix > 0 ? "[T] " + line.substr(prefix) : "UNTIMED " + line);
+        const std::string entry = prefix > 0 ? "[T] " + line.substr(prefix) : "UNTIMED " + line;
+        lines.push_back(terminated ? entry : "UNTERMINATED " + entry);
         // Steps past the newline; for the last line end equals the size, so start goes beyond it
         // and the loop ends.
         start = end + 1;
@@ -102,6 +116,46 @@
     }
 }
 
+// linesWithoutTime hides the time from the comparisons, so what it accepts as a time is pinned here.
+TEST(FileLogAppenderTest, LineCheckAcceptsOnlyTimesAlignedLikeTheFormat) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool timed;
+    } cases[] = {
+        {"padded to 12", "[      12.345] x", true},
+        {"single zero before the point", "[       0.007] x", true},
+        {"exactly 12 without blanks", "[12345678.901] x", true},
+        {"wider than 12 without blanks", "[123456789.012] x", true},
+        {"no padding", "[12.345] x", false},
+        {"one blank short", "[     12.345] x", false},
+        {"one blank too many", "[       12.345] x", false},
+        {"blank before a wide value", "[ 123456789.012] x", false},
+        {"padded with zeros", "[00000012.345] x", false},
+        {"blanks and then a zero", "[     012.345] x", false},
+        {"no digits before the point", "[        .345] x", false},
+        {"two decimals", "[       12.34] x", false},
+        {"no blank after the bracket", "[      12.345]x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.line;
+        const std::string expected = c.timed ? std::string("[T] x") : "UNTIMED " + line;
+        EXPECT_EQ(std::vector<std::string>{expected}, linesWithoutTime(line + "\n"));
+    }
+}
+
+TEST(FileLogAppenderTest, LineCheckMarksALastLineWithoutNewline) {
+    const std::string text = "[       1.000] a\n[       2.000] b";
+    const std::vector<std::string> complete = {"[T] a", "[T] b"};
+    const std::vector<std::string> cut = {"[T] a", "UNTERMINATED [T] b"};
+    EXPECT_EQ(complete, linesWithoutTime(text + "\n"));
+    EXPECT_EQ(cut, linesWithoutTime(text));
+    // Both marks can stand on one line.
+    EXPECT_EQ(std::vector<std::string>{"UNTERMINATED UNTIMED b"}, linesWithoutTime("b"));
+    EXPECT_EQ(std::vector<std::string>(), linesWithoutTime(""));
+}
+
 TEST(FileLogAppenderTest, SecondsMatchPrintfOfTheMillisecondsOverThousand) {
     const LogData data("s", LogLevelInfo, "t");
     for (long long ms :
@@ -112,6 +166,9 @@
         // round exactly as printf does across the whole range listed.
         std::snprintf(expected, sizeof expected, "[%12.3f] [s] [INFO] t\n", static_cast<double>(ms) / 1000.0);
         EXPECT_EQ(expected, formatLogFileLine(ms, data));
+        // The line check must take every time the formatter writes, padded or widened.
+        EXPECT_EQ(std::vector<std::string>{"[T] [s] [INFO] t"},
+                  linesWithoutTime(formatLogFileLine(ms, data)));
     }
 }
 
